A node's placement loses precision when its transform elements carry large values that cancel out. Exporters often write a pivot as a translation far from the origin, a rotation and the opposite translation. Each value is narrowed to single precision before the elements are composed, so the result can be off by a visible fraction of a unit. Compose a node's <matrix>, <translate>, <rotate>, <scale>, <lookat> and <skew> children in double precision and round only the finished matrix. Cameras looking straight along their up direction and skews at their angle limit must still fall back as they do today. The document's axis and unit conversion must keep its results.

The values of a COLLADA document probably arrive from the DOM as doubles, which is why `at` has an explicit cast to `float`. That cast is the first thing that happens to each number. From there on, `vec3At`, `rotation`, `lookAt`, `skew` and `scaling` work with the float types `Vec3` and `Mat4`, and `nodeMatrix` multiplies the resulting float matrices into `placement`. So rounding happens at the input and in the trigonometry, and probably again in each product, before anything has had a chance to cancel.

For a node with one small translation this does no harm. It matters for the chains that modelling tools write to express a pivot, where a large offset goes in, something turns or scales, and the same offset comes out again. The large offsets mostly disappear from the final matrix, but the rounding errors made at their magnitude remain.

The smallest example needs no rotation. Take a node with a translate of 100000.1 0 0 followed by a translate of -100000 0 0. Floats near 100000 are 0.0078125 apart, so `at` turns 100000.1 into 100000.1015625. The composed x offset is therefore 0.1015625 instead of 0.1, and no care in the later arithmetic can recover the lost digits. If the values stay doubles, the sum is 0.1 to within about 1e-11, and rounding that to float gives the float nearest to 0.1.

A pivoted rotation shows the second source of error. With translate 100000 0 0, a rotate of 90 degrees about z and translate -100000 0 0, the x offset should be exactly 100000. The float nearest to pi/2 has a cosine of about -4.37e-8, which the pivot multiplies to about 0.0044. That is more than half a float step at this magnitude, so if the product is accumulated in floats, x probably ends up at 100000.0078125. In double precision the cosine is about 6e-17, its contribution is about 6e-12, and x comes out as 100000.

Changing only `at`, or only the product, would therefore not be enough. The input values, the trigonometry and the composition all have to be double, with a single conversion at the end. `Mat4` and `Vec3` cannot change for this: they are packed floats by design, because they go to OpenGL and the physics library as raw memory. I therefore add two small types local to this file, `Vec3d` and `Mat4d`, with only the operations that the builders need.

`Mat4d` keeps the conventions of `Mat4`: `get` and `set` take column and then row, the translation sits in column 3, and `multiply` means this = this * other. The composition order in `nodeMatrix` therefore stays the same, and the builders can keep their `set` calls. Its `rounded` method converts to `Mat4`, and `nodeMatrix` calls it once on the finished placement. The signature of `nodeMatrix` does not change, so the loader can go on copying its result into a transform.

I considered carrying the double matrix on through the node hierarchy, but the loader multiplies each node's matrix onto a float parent matrix, and transforms store float matrices. Extending that would change types that other code depends on. Cancellation inside one node's own element list is the case this file controls, and it is also where pivots are written.

More precision also has a side effect on the degenerate cases. `lookAt` falls back to a plain translation when the cross product of the view and `up` has length zero. An exact test against zero is fragile once the numbers carry more digits. With the eye at the origin, target 1 2 3 and up 0.1 0.2 0.3, the two vectors are parallel, yet 2 * 0.3 and 3 * 0.2 differ by about 1.1e-16 in double. The side would then be normalised noise, and the camera would get an arbitrary roll.

So the new test compares the length of the cross product with 1e-12 times the lengths of the view and of `up`. In the example the threshold is about 1.4e-12, far above the rounding noise, so the camera is only placed at the eye. A missing view or a zero `up` gives 0 <= 0 and still takes the same fallback. An `up` that is really tilted, even by 1e-8 of its length, still produces a full orientation. Only a tilt of no more than about 1e-12 now counts as none.

`skew` has the same kind of edge at its limits. With rotation axis 1 1 0 and translation axis 1 0 0, an angle of 45 degrees should reach the limit and give the identity. In double, `std::acos` and the conversion from degrees can land one rounding step apart, and `1 / tan` of a gap near 1e-16 is a factor near 1e16. Treating an angle within `math::kEpsilon` of either limit as having reached it prevents this. That tolerance is about one float step near 90 degrees, so it is close to the resolution that the float comparison has today. The 1e-6 check for parallel axes stays.

For a zero axis, `rotation` and `skew` still return the identity. One corner does differ: the squares of an extremely short axis, say with components around 1e-30, probably underflow in float, so such an axis counts as zero today. In double it has a length and is normalised, so the element takes effect. I think that is right, because the direction is well defined, and a real document is unlikely to contain such an axis.

`documentMatrix` uses `fromRows` and `scaling` too, so it has to build on the double types and round at its end. I deliberately leave `meter` as a float there. The checks for a finite and positive unit then accept and reject the same values, and the warning prints the same number. The axis matrices contain only 0, 1 and -1, so multiplying them by a float and rounding back to float is exact, and the result does not change.

Tests should pin down both cancelling chains with a tolerance well below 0.0078125. They should also check that a lone `<matrix>` yields its values rounded to float, that a translate followed by a rotate still composes in document order, and that a short value list still reads as zeros. For the edges I would add the parallel `lookat` above, expecting a pure translation, and skews at 45 degrees for the diagonal axis and at 90 and -90 degrees for perpendicular axes, expecting the identity. A Z-up document in centimetres should cover the unchanged document conversion.

@@ -15,7 +15,6 @@
 
 #include "engine/logger.h"
 #include "math/mathutil.h"
-#include "math/vec3.h"
 
 namespace zelvanor {
 
@@ -23,29 +22,76 @@
 
 using namespace ColladaDOM141;
 using math::Mat4;
-using math::Vec3;
+
+// Transforms are composed in double precision and rounded once at the end: large offsets that
+// cancel out, as around a pivot, would otherwise leave their rounding errors behind.
+struct Vec3d {
+    double x, y, z;
+
+    Vec3d minus(const Vec3d& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    Vec3d scaled(double s) const { return {x * s, y * s, z * s}; }
+    double dot(const Vec3d& v) const { return x * v.x + y * v.y + z * v.z; }
+    double length() const { return std::sqrt(dot(*this)); }
+    void normalize() { *this = scaled(1.0 / length()); }
+    Vec3d cross(const Vec3d& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+};
+
+// Mat4 in doubles, with the same layout; the identity until it is set.
+struct Mat4d {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    double get(int column, int row) const { return m[column * 4 + row]; }
+    void set(int column, int row, double value) { m[column * 4 + row] = value; }
+
+    // this = this * other.
+    void multiply(const Mat4d& other) {
+        Mat4d product;
+        for (int i = 0; i < 16; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += get(k, i % 4) * other.get(i / 4, k);
+            product.m[i] = sum;
+        }
+        *this = product;
+    }
+
+    Mat4 rounded() const {
+        Mat4 result;
+        for (int i = 0; i < 16; ++i) result.data()[i] = static_cast<float>(m[i]);
+        return result;
+    }
+};
 
 // Element i of a value list, 0 past its end: a short list reads as zeros, never out of bounds.
 template <class List>
-float at(const List& values, std::size_t i) {
-    return i < values.getCount() ? static_cast<float>(values[i]) : 0.0f;
+double at(const List& values, std::size_t i) {
+    return i < values.getCount() ? static_cast<double>(values[i]) : 0.0;
 }
 
 template <class List>
-Vec3 vec3At(const List& values, std::size_t first) {
+Vec3d vec3At(const List& values, std::size_t first) {
     return {at(values, first), at(values, first + 1), at(values, first + 2)};
 }
 
-Mat4 fromRows(const float rows[3][3]) {
-    Mat4 m;
+Mat4d fromRows(const double rows[3][3]) {
+    Mat4d m;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m.set(c, r, rows[r][c]);
     }
     return m;
 }
 
-Mat4 scaling(const Vec3& s) {
-    Mat4 m;
+Mat4d translation(const Vec3d& offset) {
+    Mat4d m;
+    m.set(3, 0, offset.x);
+    m.set(3, 1, offset.y);
+    m.set(3, 2, offset.z);
+    return m;
+}
+
+Mat4d scaling(const Vec3d& s) {
+    Mat4d m;
     m.set(0, 0, s.x);
     m.set(1, 1, s.y);
     m.set(2, 2, s.z);
@@ -53,31 +99,31 @@
 }
 
 // Right-handed turn by degrees about axis (Rodrigues); a zero axis turns nothing.
-Mat4 rotation(Vec3 axis, float degrees) {
-    if (axis.length() <= 0.0f) return Mat4();
+Mat4d rotation(Vec3d axis, double degrees) {
+    if (axis.length() <= 0.0) return Mat4d();
     axis.normalize();
-    const float radians = math::degreesToRadians(degrees);
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
-    const float rows[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-                              {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-                              {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
+    const double radians = degrees * math::kDegreesToRadians;
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double rows[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+                               {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+                               {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
     return fromRows(rows);
 }
 
 // Places a camera at eye looking at target with up roughly up: the camera looks along its -z.
-Mat4 lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    Vec3 forward = target;
-    forward -= eye;
-    const Vec3 side = forward.cross(up);
-    if (forward.length() <= 0.0f || side.length() <= 0.0f) return Mat4::translation(eye);
+Mat4d lookAt(const Vec3d& eye, const Vec3d& target, const Vec3d& up) {
+    Vec3d forward = target.minus(eye);
+    Vec3d right = forward.cross(up);
+    // An up along the view leaves no side but rounding noise.
+    if (right.length() <= 1e-12 * forward.length() * up.length()) return translation(eye);
     forward.normalize();
-    const Vec3 right = side.normalized();
-    const Vec3 trueUp = right.cross(forward);
-    const float rows[3][3] = {{right.x, trueUp.x, -forward.x},
-                              {right.y, trueUp.y, -forward.y},
-                              {right.z, trueUp.z, -forward.z}};
-    Mat4 m = fromRows(rows);
+    right.normalize();
+    const Vec3d trueUp = right.cross(forward);
+    const double rows[3][3] = {{right.x, trueUp.x, -forward.x},
+                               {right.y, trueUp.y, -forward.y},
+                               {right.z, trueUp.z, -forward.z}};
+    Mat4d m = fromRows(rows);
     m.set(3, 0, eye.x);
     m.set(3, 1, eye.y);
     m.set(3, 2, eye.z);
@@ -87,25 +133,25 @@
 // RenderMan's skew: points shift along the translation axis in proportion to their distance
 // along the part of the rotation axis at right angles to it, so that the rotation axis turns by
 // degrees towards the translation axis. An angle the axes cannot take gives the identity.
-Mat4 skew(float degrees, Vec3 rotationAxis, Vec3 translationAxis) {
-    if (rotationAxis.length() <= 0.0f || translationAxis.length() <= 0.0f) return Mat4();
+Mat4d skew(double degrees, Vec3d rotationAxis, Vec3d translationAxis) {
+    if (rotationAxis.length() <= 0.0 || translationAxis.length() <= 0.0) return Mat4d();
     rotationAxis.normalize();
     translationAxis.normalize();
-    const float along = rotationAxis.dot(translationAxis);
-    Vec3 across = rotationAxis;
-    across -= Vec3(translationAxis).scale(along);
-    const float acrossLength = across.length();
-    const float between = std::acos(std::fmax(-1.0f, std::fmin(1.0f, along)));
-    const float angle = math::degreesToRadians(degrees);
-    if (acrossLength <= 1e-6f || angle >= between ||
-        angle <= between - math::degreesToRadians(180.0)) {
-        return Mat4();
-    }
-    across /= acrossLength;
-    const float shear = 1.0f / std::tan(between - angle) - along / acrossLength;
-    Mat4 m;
-    const float d[3] = {translationAxis.x, translationAxis.y, translationAxis.z};
-    const float a[3] = {across.x, across.y, across.z};
+    const double along = rotationAxis.dot(translationAxis);
+    Vec3d across = rotationAxis.minus(translationAxis.scaled(along));
+    const double acrossLength = across.length();
+    const double between = std::acos(std::fmax(-1.0, std::fmin(1.0, along)));
+    const double angle = degrees * math::kDegreesToRadians;
+    // An angle within kEpsilon of a limit counts as having reached it.
+    if (acrossLength <= 1e-6 || angle >= between - math::kEpsilon ||
+        angle <= between - 180.0 * math::kDegreesToRadians + math::kEpsilon) {
+        return Mat4d();
+    }
+    across = across.scaled(1.0 / acrossLength);
+    const double shear = 1.0 / std::tan(between - angle) - along / acrossLength;
+    Mat4d m;
+    const double d[3] = {translationAxis.x, translationAxis.y, translationAxis.z};
+    const double a[3] = {across.x, across.y, across.z};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m.set(c, r, m.get(c, r) + shear * d[r] * a[c]);
     }
@@ -113,14 +159,14 @@
 }
 
 // The matrix of one transform element; false for any other child of a node.
-bool elementMatrix(daeElement& element, Mat4& m) {
+bool elementMatrix(daeElement& element, Mat4d& m) {
     if (auto* matrix = daeSafeCast<domMatrix>(&element)) {
         // Row by row; a short list leaves the rest of the identity.
         const domFloat4x4& v = matrix->getValue();
         const std::size_t count = v.getCount() < 16 ? v.getCount() : 16;
         for (std::size_t i = 0; i < count; ++i) m.set(int(i % 4), int(i / 4), at(v, i));
     } else if (auto* move = daeSafeCast<domTranslate>(&element)) {
-        m = Mat4::translation(vec3At(move->getValue(), 0));
+        m = translation(vec3At(move->getValue(), 0));
     } else if (auto* turn = daeSafeCast<domRotate>(&element)) {
         m = rotation(vec3At(turn->getValue(), 0), at(turn->getValue(), 3));
     } else if (auto* size = daeSafeCast<domScale>(&element)) {
@@ -140,25 +186,25 @@
 }  // namespace
 
 Mat4 nodeMatrix(daeElement& node) {
-    Mat4 placement;
+    Mat4d placement;
     daeTArray<daeSmartRef<daeElement>> children = node.getChildren();
     for (std::size_t i = 0; i < children.getCount(); ++i) {
-        Mat4 step;
+        Mat4d step;
         if (elementMatrix(*children[i], step)) placement.multiply(step);
     }
-    return placement;
+    return placement.rounded();
 }
 
 Mat4 documentMatrix(daeElement* root) {
     auto* collada = daeSafeCast<domCOLLADA>(root);
     const domAsset* asset = collada ? collada->getAsset().cast() : nullptr;
-    Mat4 axes;
+    Mat4d axes;
     if (asset && asset->getUp_axis()) {
         if (asset->getUp_axis()->getValue() == UPAXISTYPE_Z_UP) {
-            const float zUp[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+            const double zUp[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
             axes = fromRows(zUp);
         } else if (asset->getUp_axis()->getValue() == UPAXISTYPE_X_UP) {
-            const float xUp[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+            const double xUp[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
             axes = fromRows(xUp);
         }
     }
@@ -170,7 +216,7 @@
             ZV_LOG(LOG_WARN, "SceneFactory: unit of %g metres ignored", double(meter));
         }
     }
-    return axes;
+    return axes.rounded();
 }
 
 }  // namespace zelvanor
